When memory runs out while ParseTextBlock reads a block, block.Error receives a bare std::bad_alloc. The program's own error type is Exception, which carries the text that the error box shows, so the user learns neither what went wrong in plain words nor how far the import came. Running out of memory should be kept as an Exception that says so and gives the number of bytes of the text before the line where it happened. A block whose columns cannot be set up must also not keep points from the block read before it.

ParseTextBlock puts all of its work inside one try and answers every failure with the same catch (...), which stores std::current_exception() in block.Error. That is fine for an Exception, because its message is written for the user. It is poor for std::bad_alloc, whose what() is an implementation-defined string and which has no Message() at all. Reading a text is a place where memory really can run out: SplitTextFields fills a vector of views and ParseLines fills the columns it gets by reference, which grow with the lines kept from the block.

There is a second weakness in the same function. The resize of block.Columns comes first inside the try, and the loop that clears the columns comes after it. If the resize throws, the clearing never happens and the block keeps the points of whatever it held before, now next to an error. This is a narrow case, since the resize only allocates when the number of data fields grows. Still, the header promises that the columns hold points of the current block's lines, and the order of two statements is enough to break that.

For the first problem I catch std::bad_alloc ahead of the general handler and store an Exception in its place. Only that type is translated. Everything else still goes through catch (...) untouched, so an Exception thrown while a line is read arrives with its own text. I do the translation in ParseTextBlock instead of inside ParseLines because ParseLines has been unwound by then. Its fields vector is released, which gives the short message a better chance of finding memory.

The message needs a position to be of use in a large file. The block knows its Offset in the whole text, but that alone is only as precise as a block. ParseLines therefore reports the start of the current line through a reference to a pointer, set before the line is split. A pointer suits this better than an index into text, because ParseTextBlock may have removed a byte-order mark from text. Subtracting block.Text.constData() counts those bytes correctly without a special case, and the subtraction is done only on failure.

Take a block with Offset 1048576 where memory runs out on the line that starts 2048 bytes into Text. At present block.Error holds a std::bad_alloc with no position. With the new handler it holds an Exception reading "Out of memory after 1050624 bytes of the text". I word it as a count of bytes before the line, so nobody has to wonder whether positions start at 0 or 1. If the resize itself fails, the pointer still stands at the start of Text, and the message gives the block's Offset.

Building that message allocates too, and it happens inside a handler, where a second std::bad_alloc would leave ParseTextBlock. The function is documented never to throw, and its caller among the block workers probably relies on that on a helper thread. So OutOfMemoryError has its own try and is noexcept: if the message cannot be built, it returns the exception that prevented it. In that extreme case the caller gets a std::bad_alloc, as it does today.

For the second problem I move the clearing loop in front of the try. clear() does not throw and keeps each column's capacity, so the room is still reused for the next block. Columns that the resize adds start empty, so they need no clearing. After a failed resize there can still be fewer columns than data fields, exactly as now; whether the code that collects the points looks at Error before it indexes them still has to be checked.

A test needs an allocator that fails on demand, for instance a replaced operator new. It should pin down the type and text of the error for a block with a nonzero Offset, and again for a first block that starts with a byte-order mark. A further case should reuse a filled block with more data fields, make the resize fail and expect the old column to be empty.

@@ -7,6 +7,8 @@
 #include "import/TextNumber.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string_view>
 
 namespace {
@@ -30,8 +32,24 @@
     return fields[static_cast<std::size_t>(number) - 1];
 }
 
+// The error kept when memory runs out: an Exception, so that the user gets a
+// readable text, telling how many bytes of the whole text lie before the line
+// that could not be read.
+std::exception_ptr OutOfMemoryError(qint64 bytesBefore) noexcept
+{
+    try {
+        return std::make_exception_ptr(
+            Exception(QStringLiteral("Out of memory after %1 bytes of the text").arg(bytesBefore)));
+    } catch (...) {
+        // There is no memory for the message either.
+        return std::current_exception();
+    }
+}
+
+// lineStart is set to the start of each line before the line is read, so that
+// it tells where an error came up.
 void ParseLines(std::string_view text, const TTextImportOptions& options, const TTextLocale& locale,
-                std::vector<std::vector<TChartPoint>>& columns)
+                std::vector<std::vector<TChartPoint>>& columns, const char*& lineStart)
 {
     // Fields past the last one chosen are never split off: a long line would
     // otherwise cost a view for each of its fields.
@@ -40,6 +58,7 @@
     TTextLines lines(text);
     std::string_view line;
     while (lines.Next(line)) {
+        lineStart = line.data();
         SplitTextFields(line, options.Delimiter, fields, lastField);
         const TDateTime t = ParseTextDateTime(FieldNumbered(fields, options.TimeField), locale);
         if (t == 0 || !options.Window.Contains(t))
@@ -57,14 +76,21 @@
 void ParseTextBlock(TTextBlock& block, const TTextImportOptions& options, const TTextLocale& locale)
 {
     block.Error = nullptr;
+    // Emptied before anything can fail: an error must not leave the points of
+    // the block read before in the columns.
+    for (std::vector<TChartPoint>& column : block.Columns)
+        column.clear();
+    const char* lineStart = block.Text.constData();
     try {
         block.Columns.resize(options.DataFields.size());
-        for (std::vector<TChartPoint>& column : block.Columns)
-            column.clear();
         std::string_view text(block.Text.constData(), static_cast<std::size_t>(block.Text.size()));
         if (block.Offset == 0 && text.substr(0, Utf8Bom.size()) == Utf8Bom)
             text.remove_prefix(Utf8Bom.size());
-        ParseLines(text, options, locale, block.Columns);
+        ParseLines(text, options, locale, block.Columns, lineStart);
+    } catch (const std::bad_alloc&) {
+        // Counted from the block's own text, so a skipped byte-order mark is
+        // among the bytes.
+        block.Error = OutOfMemoryError(block.Offset + (lineStart - block.Text.constData()));
     } catch (...) {
         block.Error = std::current_exception();
     }
